The occupancy grid marks a clash only by drawing its cell red. On a map with more rows than fit on the screen, the operator has to scroll through the whole grid to learn whether there is a clash and where. The last rows are harder still, because the bottom of the grid runs behind the list of outside records.

Show how many cells are free, held and in clash. Let the operator step from one clash to the next, starting over after the last. Keep the whole grid clear of what stands below it.

The window shows a clash in one way: where `map.clashes(row, column)` is true, the cell gets the `kClash` background, white text and a tooltip that starts with the number of claims. That works while the cell is on screen. When the grid has more rows than the window can show, a red cell further down is invisible, and nothing outside the grid says that it exists. An operator who sees no red cannot tell a clean map from one that still has to be scrolled.

The layout adds a second problem. `resizeEvent` gives the grid a top of 8 and a height of `h - kBelowGrid + 32`, so with `kBelowGrid` at 140 its bottom edge lies at `h - 100`. The title of the outside records is moved to `h - 126` and the list starts at `h - 110`. The grid therefore reaches 26 pixels below the top of the title, and both widgets are created after the grid, so they are drawn over it. Even when the grid is scrolled to its end, part of the last row is probably covered.

With a window height of 440, the present lines make the grid 332 pixels high, which puts its bottom at 340, while the title begins at 314 and the list at 330. Dropping the `+ 32` makes the grid 300 pixels high with its bottom at 308, six pixels above the title. This belongs to the same change, because jumping to a clash in the last row is of little use if the row ends up behind the list.

For the overview I want one line with three numbers: free cells, held cells and clashes. I count them from the map in the constructor with the same test that the colouring uses. `map.clashes` is asked first, then whether the claims are empty, and what remains counts as held. Every cell falls into exactly one group, so the three numbers add up to rows times columns. Testing `claims.size() > 1` myself would give the same result today, but it would state the rule a second time, and the line could then disagree with the red cells if the rule ever changed.

For getting to a clash I add a button that selects the next one and scrolls it to the centre. I considered listing the clashes in `lbApart`, since that list already exists. Its title says that it holds the records outside the range, though, and a clash lies inside the grid, so mixing the two would make the title false. A separate list would take height from the grid, which is the part the operator came to see.

The button needs to know later which cells clash. The constructor receives the map by reference and the window keeps no copy of it, so a click handler must not reach back to the map. Copying the whole map into the handler would work, but it is much more than one yes or no per cell. I store that answer on the item itself, under a data role, in the same block that paints the cell red. The mark and the colour then cannot drift apart. Searching for items by background colour would avoid the role, but it would tie the behaviour to a drawing detail.

The search goes in reading order, row by row, and wraps past the last cell. It examines each cell at most once, so it ends even on a grid without clashes, and a grid with no cells never enters the loop. Wrapping also means that a map with a single clash returns to that same cell on every click. That is useful when the operator has scrolled away in the meantime.

The starting point needs care. When a table receives the keyboard focus, Qt makes its first cell current without selecting it. If the search always began after the current cell, a clash in the very first cell would be skipped on the first click and found only after all the others. So I begin after the current cell only when it is selected, and at the cell itself otherwise. When no cell is current, the search starts at the first one.

Take a grid of 3 rows and 4 columns with clashes in the first and the last cell and four cells held once. Today the window shows two red cells and no total. With the change the line reads `空闲 6，占用 4，冲突 2`. The first click starts at place 0 and selects row 0, column 0. The second starts at place 1 and reaches place 11, which is row 2, column 3. The third starts at 12, which wraps to 0, and selects the first cell again.

I pass `ClearAndSelect` explicitly when I set the current item. Without a selection flag, the table chooses the command from its selection mode and from the modifier keys held at that moment, so a held Ctrl or Shift could leave several cells selected. The selected cell will normally be drawn in the selection colours instead of red. I accept that, because clicking a red cell by hand does the same today, and the selection is what tells the operator which clash the button has reached.

If the map has no clash, the button is disabled and not hidden. Together with a count of 0, a disabled button says clearly that there is nothing to look for, and the bottom row keeps the same arrangement on every map. The free and held counts still have their use there, since they show how much room is left.

Both new widgets fit into the row of the Close button, so the band under the grid needs no extra height. The button stands at the left edge, 110 pixels wide, and the count line fills the space up to eight pixels before Close. In a window 560 pixels wide that still leaves 343 pixels for the text, which should be enough for three short numbers with their words. I create the button between the list and Close, so the tab order should follow the screen from top to bottom.

The widgets that are laid out today are members of the class, and I do not want to alter its declaration for two that only `resizeEvent` needs again. They get object names, as the other controls have, and `resizeEvent` finds them with `findChild`. The lookup goes through the window's few children at each resize, which costs little beside refitting all the rows. It relies on the constructor having created both widgets before a resize arrives, which is the same condition that the member pointers already have.

A test should build a map with clashes in the first and last cells, check the text of the count line, and click the button three times, expecting first, last and first again. It should also make the first cell current without selecting it before the first click, because that is the case a simpler search gets wrong. A map without clashes should give a disabled button and a clash count of 0. Finally, at a few window sizes, the bottom of the grid should lie above the top of the outside records' title.

@@ -2,7 +2,8 @@
  * Builds a grid from an OccupancyMap that can only be viewed. Each row and column of the map gets
  * one table cell, holding one short line per claim and a tooltip with the full texts. A cell is
  * drawn red with white text where the map reports a clash. Claims that fall outside the grid go
- * into a list below it. The constructor creates the widgets, fills them, and sizes the window once
+ * into a list below it. The bottom row counts the free, held and clashing cells, and its button
+ * steps through the clashes. The constructor creates the widgets, fills them, and sizes the window once
  * from the map's dimensions; resizeEvent then lays the widgets out again at every size.
  */
 #include "wiring/TfmOccupancyMap.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,11 +37,69 @@
 constexpr int kCellHeight = 40;
 constexpr int kRowTitles = 90;
 constexpr int kBelowGrid = 140;
+// Width of the button that steps through the clashes; the line of counts starts to its right.
+constexpr int kNextClashWidth = 110;
+
+// Item data that is true in a cell drawn as a clash. The window keeps no map, so the search for
+// the next clash reads this instead.
+constexpr int kClashRole = Qt::UserRole;
 
 // Full text of one claim, used in the tooltips and the list of outside claims: the claim's text, a
 // full-width colon, then its description.
 QString claimTip(const data::MapClaim& claim, const data::TypeNameOf& typeName) {
     return data::claimText(claim, typeName) + QStringLiteral("：") + claim.descript;
+}
+
+// The cells of a map by state; each cell counts in exactly one of the three.
+struct CellCounts {
+    int unclaimed = 0;
+    int held = 0;
+    int clashes = 0;
+};
+
+CellCounts countCells(const data::OccupancyMap& map) {
+    CellCounts counts;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        for (int column = 0; column < map.columnCount(); ++column) {
+            if (map.clashes(row, column)) {
+                ++counts.clashes;
+            } else if (map.claims(row, column).isEmpty()) {
+                ++counts.unclaimed;
+            } else {
+                ++counts.held;
+            }
+        }
+    }
+    return counts;
+}
+
+QString countsText(const CellCounts& counts) {
+    return QStringLiteral("空闲 %1，占用 %2，冲突 %3")
+        .arg(counts.unclaimed)
+        .arg(counts.held)
+        .arg(counts.clashes);
+}
+
+// The next clash in reading order, starting over after the last cell; null when there is none.
+// The search begins after the current cell if that is selected, else at the current cell itself:
+// a grid that gets the focus makes its first cell current without selecting it, and a clash there
+// must not be skipped.
+QTableWidgetItem* nextClash(const QTableWidget& grid) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const QTableWidgetItem* current = grid.currentItem();
+    int start = 0;
+    if (current != nullptr) {
+        start = current->row() * columns + current->column() + (current->isSelected() ? 1 : 0);
+    }
+    for (int step = 0; step < cells; ++step) {
+        const int place = (start + step) % cells;
+        QTableWidgetItem* item = grid.item(place / columns, place % columns);
+        if (item != nullptr && item->data(kClashRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +119,18 @@
     gridMap->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lbApartTitle = ui::label(this, QStringLiteral("不在范围内的记录"), 8, 0);
     lbApart = ui::listBox(this, "lbApart", 8, 0, 0, 66);
+    const CellCounts counts = countCells(map);
+    ui::label(this, countsText(counts), 8, 0)->setObjectName(QStringLiteral("lbCounts"));
+    QPushButton* btNextClash = ui::button(this, "btNextClash", QStringLiteral("下一处冲突(&N)"), 8,
+                                          0, kNextClashWidth);
+    btNextClash->setEnabled(counts.clashes > 0);
+    // The selection is given outright, so that a held Ctrl or Shift does not extend it.
+    connect(btNextClash, &QPushButton::clicked, this, [this] {
+        if (QTableWidgetItem* clash = nextClash(*gridMap)) {
+            gridMap->setCurrentItem(clash, QItemSelectionModel::ClearAndSelect);
+            gridMap->scrollToItem(clash, QAbstractItemView::PositionAtCenter);
+        }
+    });
     btClose = ui::button(this, "btClose", QStringLiteral("关闭(&C)"), 0, 0);
     // Close ends the window with mrCancel; the window has nothing to hand back.
     connect(btClose, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
@@ -83,16 +155,20 @@
     resize(wanted.boundedTo(room).expandedTo(minimumSize()));
 }
 
-// Geometry is recomputed from the current size at each resize, so the list and the Close button
-// stay at the bottom while the grid stretches. Rows are refitted last because wrapped cell text
-// changes height as the grid's width changes.
+// Geometry is recomputed from the current size at each resize, so the list and the row with the
+// counts and buttons stay at the bottom while the grid stretches and ends above the list's title.
+// Rows are refitted last because wrapped cell text changes height as the grid's width changes.
 void TfmOccupancyMap::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
     const int w = width();
     const int h = height();
-    gridMap->setGeometry(8, 8, w - 16, h - kBelowGrid + 32);
+    gridMap->setGeometry(8, 8, w - 16, h - kBelowGrid);
     lbApartTitle->move(8, h - 126);
     lbApart->setGeometry(8, h - 110, w - 16, 66);
+    // These two are no members; the constructor names them. The counts end 8 before Close.
+    findChild<QPushButton*>(QStringLiteral("btNextClash"))->move(8, h - 34);
+    findChild<QLabel*>(QStringLiteral("lbCounts"))
+        ->setGeometry(kNextClashWidth + 16, h - 34, w - kNextClashWidth - 107, 25);
     btClose->move(w - 83, h - 34);
     gridMap->resizeRowsToContents();
 }
@@ -121,6 +197,7 @@
             // This runs after the tooltip is built, so the line counting the claims is put in
             // front of the full texts.
             if (map.clashes(row, column)) {
+                cell->setData(kClashRole, true);
                 cell->setBackground(kClash);
                 cell->setForeground(Qt::white);
                 cell->setToolTip(QStringLiteral("%1 条记录同时占用：\n").arg(claims.size()) +
